The draft check counts a frame as read right when the number captured by the draft's weight group is close enough to the frame's weight token, wherever in the frame that number stands. When two columns carry the same value, as gross and net do without a tare, a draft that reads the wrong column passes, and its mistake only shows once the two values differ. A frame should count as read right only when the weight is taken from the weight token itself, and otherwise as misread. Drafts that read the proper column should get the same counts as today.

The check exists to answer one question: does the draft read a frame as the pipeline read it? For the weight, `read_frame` answers it with numbers alone. It tokenizes the payload, takes the token at `draft.weight_column`, parses it, parses the text of the weight group, and compares the two values within `half_last_place` of the token. Where the group matched within the payload plays no part in the comparison.

That is enough as long as every number in a frame is different. It fails when two columns hold the same number. A scale that sends gross and net sends equal values whenever there is no tare, and a capture taken in that state may contain no frame that tells the two columns apart. A pattern that captures the second number then agrees with the first one on every such frame, and the check reports a good draft that will report the wrong quantity once a tare is set.

The header describes a right reading as one where the weight group gives the frame's weight token, so the intent is already the token and not merely its value. The comparison is weaker than that description. The discovery bridge branches on `reads_capture()`, which requires that no frame is misread, so a wrong `Right` here removes the one signal that could hold such a draft back.

Take the payload `12.50 kg 12.50 kg` with weight column 0 and a pattern such as `kg\s+([\d.]+)`. The expected token is the first `12.50`, and the group captures the second one. Today both parse to 12.5, the difference is 0, the tolerance is 0.005, and the frame is `Right`. With places compared, the token covers bytes 0 to 5 and the group covers bytes 9 to 14, both with an exclusive end. The two ranges share no byte, so the frame becomes `Wrong`.

The place of the token is easy to get. The aligner declares `tokenize_payload_spans`, which returns the same tokens as `tokenize_payload` together with the byte range that each was read from. The place of the group comes from the match itself, because the sub-match holds iterators into the same payload. Both ranges count bytes from the start of the stripped payload, so they can be compared directly without any mapping.

I considered requiring the two ranges to be identical and rejected it. The synthesizer's `kWeightGroup` allows blanks before the digits even when there is no sign, so its capture can begin earlier than the token. For the payload `ST  12.50 kg` and a pattern that places that group directly after `ST`, the group covers bytes 2 to 9 while the token covers 4 to 9. That reading is correct and is `Right` today, and an equality test would turn it into a misread.

Overlap is the rule that fits. Two half-open ranges overlap when each begins before the other ends, and a group that only brings extra blanks along still overlaps its token. Overlap also leaves room for a pattern that captures fewer decimals than the token writes: `12.5` taken out of `12.50` shares bytes with the token and is within 0.005 of it. The value comparison stays as the second condition, so sharing a byte with the token is not sufficient on its own.

A sign that stands apart from its digits needs a thought of its own. For `-  12.50 kg` the token text is `-12.50`, while its span runs from byte 0 to byte 8 because the header says that the bytes may hold the blanks between a sign and its digits. A group capturing `-  12.50` has the same range, and `without_blanks` still strips the blanks before parsing. The present code gives `Right` for this frame, and so does the new code.

I do not want to bolt the place test onto the long condition in `read_frame`. That condition already mixes missing values, infinities and the tolerance, and a range test would make it harder to follow. It is clearer to name the two sides: `expected_weight` returns the value, the tolerance and the place of the pipeline's token, and `captured_group` returns the text and the place of a group. `reads_weight` then compares them, and each failure that is `Wrong` today simply makes it answer false.

`captured_group` also serves the unit, because the unit branch repeats the same two tests as the weight: the group number must exist in the match, and the group must have taken part in it. The unit comparison itself keeps its present meaning. The captured text is lower-cased, turned into a unit and compared with `draft.unit`, and a draft whose `unit_group` is 0 has nothing to compare. I leave the unit's place out of it, because the draft carries a token column for the weight but only a unit value for the unit.

The remaining outcomes have to stay where they are. A frame longer than `max_frame_bytes`, a pattern that does not match, and a search the engine gives up on are all `NoMatch` and are decided before any token is looked at. A weight column beyond the last token, a token that is no finite number, and a group that parses to nothing or to infinity all remain `Wrong`. The tolerance comparison accepts a difference of exactly half the last place, as it does today, because the present code rejects only a greater difference.

The cost per matched frame should hardly change. The payload is still tokenized once, after the search has succeeded, and the span version probably does the same work plus two offsets per token. The range test consists of two integer comparisons. There is one more small structure for each captured group, but its text is already copied out of the match today.

For callers, the signature and the fields of `DraftCheck` stay as they are. What they can notice is that a frame with a coincidentally equal number moves from `matched` to `misread`, and that `reads_capture()` is then false. That is the intended difference. I expect the drafts the synthesizer builds to be unaffected, since it writes the tokens in order with the weight group at the weight column, but the existing draft check tests should confirm that.

A test should pin down the equal-columns case: a capture of frames like `12.50 kg 12.50 kg`, weight column 0, and a pattern that captures the second number, expecting `misread` to equal `checked` and `matched` to be 0. The same capture with a pattern that captures the first number should read right. Two further cases guard the overlap rule: a group that takes in leading blanks, and a sign separated from its digits. Both should count as matched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/aligner.hpp"
@@ -23,6 +24,29 @@
   boost::regex pattern;
   int weight_group = 0;
   int unit_group = 0;  ///< 0: the draft reads no unit.
+};
+
+using PayloadMatch = boost::match_results<std::string_view::const_iterator>;
+
+/// Bytes of a payload: [begin, end).
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+/// The weight of a frame as the pipeline reads it.
+struct ExpectedWeight {
+  double value = 0.0;
+  double tolerance = 0.0;  ///< Half a unit of the last decimal place the token writes.
+  ByteRange place;         ///< Where the token stands, blanks after a sign included.
+};
+
+/// What a group of the pattern captured.
+struct CapturedGroup {
+  std::string text;
+  ByteRange place;  ///< May begin before the token: the group can take in blanks.
 };
 
 std::optional<TerminatorKind> terminator_kind(std::string_view bytes) {
@@ -69,6 +93,16 @@
   return frames;
 }
 
+// The text and the place of a group; nothing when the pattern has no such group or
+// the group took no part in the match. `m` is a match in `payload`.
+std::optional<CapturedGroup> captured_group(const PayloadMatch& m, int group, std::string_view payload) {
+  if (static_cast<std::size_t>(group) >= m.size() || !m[group].matched) return std::nullopt;
+  const auto& sub = m[group];
+  const auto begin = static_cast<std::size_t>(sub.first - payload.begin());
+  const auto end = static_cast<std::size_t>(sub.second - payload.begin());
+  return CapturedGroup{sub.str(), {begin, end}};
+}
+
 // Half a unit of the last decimal place the token writes: 12.50 gives 0.005, 12 gives 0.5.
 double half_last_place(std::string_view token) {
   const std::size_t point = token.find_first_of(".,");
@@ -76,39 +110,56 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// The token in the weight column of the payload; nothing when the payload has no such
+// column or the token there is no finite number.
+std::optional<ExpectedWeight> expected_weight(std::string_view payload, std::size_t column) {
+  const auto tokens = tokenize_payload_spans(payload);
+  if (column >= tokens.size()) return std::nullopt;
+  const TokenSpan& token = tokens[column];
+  const auto value = parse_weight_value(token.text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return ExpectedWeight{*value, half_last_place(token.text), {token.begin, token.end}};
+}
+
 std::string without_blanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
   return text;
 }
 
+// Whether the weight group gives the weight token itself: its value, to its precision,
+// taken from its own bytes. An equal number in another column (gross and net without a
+// tare) is another weight.
+bool reads_weight(const Decoder& d, const PayloadMatch& m, std::string_view payload, std::size_t column) {
+  const auto group = captured_group(m, d.weight_group, payload);
+  if (!group) return false;
+  const auto expected = expected_weight(payload, column);
+  if (!expected || !group->place.overlaps(expected->place)) return false;
+  const auto got = parse_weight_value(without_blanks(group->text));
+  return got && std::isfinite(*got) && std::abs(*got - expected->value) <= expected->tolerance;
+}
+
+// Whether the unit group names the draft's unit; a draft that reads no unit misreads none.
+bool reads_unit(const Decoder& d, const PayloadMatch& m, std::string_view payload, Unit unit) {
+  if (d.unit_group <= 0) return true;
+  const auto group = captured_group(m, d.unit_group, payload);
+  return group && unit_from_token(detail::ascii_lower(group->text)) == unit;
+}
+
+// Wrong: the pattern matched, but gave another weight, another place or another unit.
 enum class Reading { NoMatch, Right, Wrong };
 
 Reading read_frame(const Decoder& d, std::string_view frame, const SynthesizedDriver& draft) {
   if (frame.size() > d.max_frame_bytes) return Reading::NoMatch;
   const std::string_view payload = strip_delimiters(frame, d.strategy);
-  boost::match_results<std::string_view::const_iterator> m;
+  PayloadMatch m;
   try {
     if (!boost::regex_search(payload.begin(), payload.end(), m, d.pattern)) return Reading::NoMatch;
   } catch (const std::runtime_error&) {
     // The engine gives up on a pattern too costly for this input: no reading.
     return Reading::NoMatch;
   }
-  if (static_cast<std::size_t>(d.weight_group) >= m.size() || !m[d.weight_group].matched) {
-    return Reading::Wrong;
-  }
-  const auto tokens = tokenize_payload(payload);
-  if (draft.weight_column >= tokens.size()) return Reading::Wrong;
-  const std::string& token = tokens[draft.weight_column];
-  const auto expected = parse_weight_value(token);
-  const auto got = parse_weight_value(without_blanks(m[d.weight_group].str()));
-  if (!expected || !got || !std::isfinite(*expected) || !std::isfinite(*got) ||
-      std::abs(*got - *expected) > half_last_place(token)) {
-    return Reading::Wrong;
-  }
-  if (d.unit_group > 0) {
-    if (static_cast<std::size_t>(d.unit_group) >= m.size() || !m[d.unit_group].matched) return Reading::Wrong;
-    if (unit_from_token(detail::ascii_lower(m[d.unit_group].str())) != draft.unit) return Reading::Wrong;
-  }
+  if (!reads_weight(d, m, payload, draft.weight_column)) return Reading::Wrong;
+  if (!reads_unit(d, m, payload, draft.unit)) return Reading::Wrong;
   return Reading::Right;
 }
 
